The key decoding tests check most keys only for being one key whose low byte is above 127, so an Up key read as Down would pass. They also decode one key press at a time, apart from the character that arrives as two events. A console can hand over several presses and releases together, and a held key has a repeat count. Please have the tests state which code each sampled arrow, function, Alt and AltGr key gives, and cover keys queued together, a held arrow, neighbouring accented letters and Esc with its release.

The decoding loop over arrow, function, Alt and AltGr keys asserts one thing about each code: that its low byte is greater than 127. That is the right safety property, because it keeps such a key from matching an ASCII command letter, but it says nothing about which key was read. Up should give 0x80 | 'A', which is 0xc1 or 193. If the conversion sent Down's sequence instead, the code would be 0x80 | 'B', or 194, and the present assertion would accept it just as readily.

The second gap is that decodedAlone handles a single event. It turns one KeyCase into bytes, decodes once and checks that nothing is left. A console can deliver several events before anything is decoded, so the decoder may find a whole run of keys in its buffer. An error at the boundary between two keys can stay hidden when each key arrives alone. The surrogate pair test does queue four events, but together they make up a single character.

The expected values come from what decodeKey promises in its header. An arrow or function key is 0x80 | its final byte, a key with Alt is 0x80 | the key's code, and a Windows-1250 letter is one key that leaves the next byte alone. I write the expectations in that form, for example 0x80 | 'q' for Alt with Q, so that a reader can connect the number to the sequence without looking it up.

I want the loop to keep its greater-than-127 assertion and gain an equality beside it. The two fail for different reasons: the first says that a key could be taken for a command, the second that it is the wrong key. To carry the expected code I pair a KeyCase with an int in a small DecodedCase struct. Another field in KeyCase itself would also work, but every case that only cares about bytes would then have a field that means nothing to it.

I keep the mask with 0xff for all the codes I compare, except that of Esc decoded alone. The existing assertion already looks at the low byte only, and the header describes its guarantee in terms of the low 8 bits. The new expectations under the mask therefore do not constrain higher bits, and that is deliberate. For the Alt with Q case, the bytes are 0x1b and 'q'. Today the test learns only that 0xf1, or 241, exceeds 127; with the equality it also requires exactly 0xf1.

Alt with Up deserves a closer look, since its bytes contain two ESC characters. The key inside is Up, whose code is already 0xc1, and combining that with 0x80 leaves it at 0xc1. So AltUp and Up share one expected value. That looks like a copying slip at first glance, but it follows directly from the rule for Alt. I also add F1 and Delete, because F1 uses the ESC O form, giving 0x80 | 'P', while Delete ends in a tilde, as F5 does.

For queued keys I need two helpers. One appends several events to one string, and the other decodes that string until kEndOfInput and returns every code in order. Comparing whole vectors checks the number of keys, their values and their order in one assertion. The decoding loop also stops once it holds more codes than there are bytes, because each key takes at least one byte. A decoder that stopped advancing would then produce a failed comparison and not a hung test run.

The mixed queue is Up and its release, the letter a and its release, Alt with Q, ó through AltGr, Enter, and finally Esc. It should decode to 0xc1, 'a', 0xf1, 0xf3, '\r' and kEscape. Esc has to come last: StringByteSource makes all its bytes available at once, so an ESC followed by any key would correctly be read as Alt with that key. The releases matter too, since any byte they contributed would appear as an additional key or change a neighbouring one.

Neighbouring accented letters get a test of their own. In code page 1250, ó is 0xf3 and ł is 0xb3. As UTF-8, 0xf3 would open a four-byte character and 0xb3 would be a valid continuation byte. Because the decoder also accepts UTF-8, this is the pair most likely to be merged by mistake. The sequence is incomplete, however, so it is not a valid UTF-8 character, and the header's promise requires two keys, 0xf3 and 0xb3. Decoding ó alone cannot reveal such a merge, since nothing follows it.

A held arrow is the other way one event yields several keys. Left with a repeat count of 3 must become three codes of 0x80 | 'D', or 0xc4. This checks the boundary between identical escape sequences. I leave out a repeated Alt key, because the header does not say outright where the ESC goes in each repeat, and I do not want a test to settle that by assumption.

The surrogate test already shows that the two presses and their releases yield the single byte 0x81. I extend it with a letter typed afterwards, so that the string becomes 0x81 followed by 'a' and must decode to exactly those two keys. The source used earlier in that test has its own copy of the bytes, so appending to the string does not disturb the checks already made. Should the character's key ever absorb the following byte, the vector would be one element short.

The Esc test currently uses an event with no character. I add the event that carries 0x1b as its character, and then a press with its release. If the release added a second ESC, the bytes could be taken for Alt with Esc, so the expected result is a vector holding only kEscape. All of this stays within the tests, and the existing assertions remain in place. The only new includes are the standard headers for initializer_list and vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "key_codes.h"
 #include "key_decoder.h"
@@ -94,6 +96,33 @@
                     KeyCase{"AltNumpadCodeOnAltRelease", VK_MENU, L'\u00e9', 0, false, 1, "\xe9"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A key and the low 8 bits of the code that the decoder must give for it.
+struct DecodedCase {
+  KeyCase key;
+  int code;
+};
+
+// The bytes of several events, as when they are all waiting before the first key is decoded.
+std::string queuedBytes(std::initializer_list<KeyCase> keys) {
+  std::string bytes;
+  for (const KeyCase& key : keys) {
+    appendKeyBytes(eventOf(key), bytes);
+  }
+  return bytes;
+}
+
+// The low 8 bits of every key in bytes, in order. A key takes at least one byte, so more keys than
+// bytes means a decoder that does not advance: stop there and let the comparison fail.
+std::vector<int> decodedKeys(const std::string& bytes) {
+  StringByteSource source(bytes);
+  std::vector<int> codes;
+  for (int code = decodeKey(source); code != kEndOfInput && codes.size() <= bytes.size();
+       code = decodeKey(source)) {
+    codes.push_back(code & 0xff);
+  }
+  return codes;
+}
+
 // What the decoder makes of one key's bytes: one key, and nothing left.
 int decodedAlone(const KeyCase& key) {
   std::string bytes;
@@ -110,16 +139,48 @@
 TEST(KeyEventDecoding, ArrowAndFunctionKeysAreOneKeyAbove127) {
   // AltQ and AltUp matter most here: their leading ESC must be joined to what follows, not read as
   // Esc with another key left behind.
-  for (const KeyCase& key : {KeyCase{"Up", VK_UP, 0, 0, true, 1, {}},
-                             KeyCase{"AltUp", VK_UP, 0, LEFT_ALT_PRESSED, true, 1, {}},
-                             KeyCase{"F5", VK_F5, 0, 0, true, 1, {}},
-                             KeyCase{"AltQ", 'Q', L'q', LEFT_ALT_PRESSED, true, 1, {}},
-                             KeyCase{"OAcute", 'O', L'\u00f3', kAltGr, true, 1, {}}}) {
+  for (const auto& [key, code] :
+       {DecodedCase{{"Up", VK_UP, 0, 0, true, 1, {}}, 0x80 | 'A'},
+        DecodedCase{{"AltUp", VK_UP, 0, LEFT_ALT_PRESSED, true, 1, {}}, 0x80 | 'A'},
+        DecodedCase{{"F1", VK_F1, 0, 0, true, 1, {}}, 0x80 | 'P'},
+        DecodedCase{{"F5", VK_F5, 0, 0, true, 1, {}}, 0x80 | '~'},
+        DecodedCase{{"Delete", VK_DELETE, 0, 0, true, 1, {}}, 0x80 | '~'},
+        DecodedCase{{"AltQ", 'Q', L'q', LEFT_ALT_PRESSED, true, 1, {}}, 0x80 | 'q'},
+        DecodedCase{{"OAcute", 'O', L'\u00f3', kAltGr, true, 1, {}}, 0xf3}}) {
     // The mask brings the code to 0..255 before comparing, so the test asks for a low byte outside
     // ASCII. A plain q, 113, would fail, and so would a larger code whose low byte is an ASCII
     // letter.
-    EXPECT_GT(decodedAlone(key) & 0xff, 127) << key.name;
-  }
+    const int decoded = decodedAlone(key) & 0xff;
+    EXPECT_GT(decoded, 127) << key.name;
+    // Being above 127 does not tell Up from Down; the code does.
+    EXPECT_EQ(decoded, code) << key.name;
+  }
+}
+
+// Esc comes last: with a key right behind it, it would be read as Alt.
+TEST(KeyEventDecoding, QueuedKeysAreReadOneByOneInOrder) {
+  const std::string bytes = queuedBytes({{"Up", VK_UP, 0, ENHANCED_KEY, true, 1, {}},
+                                         {"UpRelease", VK_UP, 0, ENHANCED_KEY, false, 1, {}},
+                                         {"A", 'A', L'a', 0, true, 1, {}},
+                                         {"ARelease", 'A', L'a', 0, false, 1, {}},
+                                         {"AltQ", 'Q', L'q', LEFT_ALT_PRESSED, true, 1, {}},
+                                         {"OAcute", 'O', L'\u00f3', kAltGr, true, 1, {}},
+                                         {"Enter", VK_RETURN, L'\r', 0, true, 1, {}},
+                                         {"Esc", VK_ESCAPE, L'\x1b', 0, true, 1, {}}});
+  EXPECT_EQ(decodedKeys(bytes),
+            (std::vector<int>{0x80 | 'A', 'a', 0x80 | 'q', 0xf3, '\r', kEscape}));
+}
+
+// 0xf3 could begin a UTF-8 character and 0xb3 could continue it, but the two do not complete one.
+TEST(KeyEventDecoding, NeighbouringAccentedLettersAreTwoKeys) {
+  const std::string bytes = queuedBytes({{"OAcute", 'O', L'\u00f3', kAltGr, true, 1, {}},
+                                         {"LStroke", 'L', L'\u0142', kAltGr, true, 1, {}}});
+  EXPECT_EQ(decodedKeys(bytes), (std::vector<int>{0xf3, 0xb3}));
+}
+
+TEST(KeyEventDecoding, AHeldArrowIsOneKeyForEachRepeat) {
+  const std::string bytes = queuedBytes({{"Left", VK_LEFT, 0, ENHANCED_KEY, true, 3, {}}});
+  EXPECT_EQ(decodedKeys(bytes), std::vector<int>(3, 0x80 | 'D'));
 }
 
 // U+1F600 comes as two events, one half each (with their releases); it is
@@ -139,12 +200,20 @@
   // 0x81 is 129, so the decoded key cannot be mistaken for an ASCII command.
   EXPECT_GT(decodeKey(source) & 0xff, 127);
   EXPECT_EQ(source.next(), kEndOfInput);
+  // A letter typed next stays a key of its own.
+  appendKeyBytes(eventOf(KeyCase{"Next", 'A', L'a', 0, true, 1, {}}), bytes);
+  EXPECT_EQ(decodedKeys(bytes), (std::vector<int>{0x81, 'a'}));
 }
 
 // ESC also begins the arrow and function key sequences; here the input ends right after it, and
 // the decoder must then take it as the key itself.
 TEST(KeyEventDecoding, EscAloneIsTheExitKey) {
   EXPECT_EQ(decodedAlone(KeyCase{"Esc", VK_ESCAPE, 0, 0, true, 1, {}}), kEscape);
+  EXPECT_EQ(decodedAlone(KeyCase{"EscCharacter", VK_ESCAPE, L'\x1b', 0, true, 1, {}}), kEscape);
+  // A second ESC from the release could turn the key into Alt with Esc.
+  const std::string bytes = queuedBytes({{"Esc", VK_ESCAPE, L'\x1b', 0, true, 1, {}},
+                                         {"EscRelease", VK_ESCAPE, L'\x1b', 0, false, 1, {}}});
+  EXPECT_EQ(decodedKeys(bytes), std::vector<int>{kEscape});
 }
 
 }  // namespace
